In both text boxes, a selection that runs over the end of a paragraph gives no sign that the paragraph break is part of it. A selected blank paragraph looks unselected, and a selection holding just one break shows no highlight at all, although copying or deleting acts on it. Please show a selected break as a block about as wide as a space, right after the paragraph's last line, as far as the text area has room there. It should use the focused or idle selection colour, as selected text does, and stay correct when the view scrolls.

Both paintArea functions build the highlight from characters. Each line is divided into a part before the selection, a part inside it and a part after it, and drawSpan draws each part with either the plain background or a selection colour. The highlight is therefore exactly as wide as the selected characters. A paragraph break is not a character in either model: the first box stores paragraphs of words, and the second stores paragraphs of characters. So a selected break has nothing that could carry the colour.

Selected breaks matter to the user because they are part of the selection's text. The clipboard text of CGUI2TextBox joins paragraphs with LF, and that of CGUI2TextBox2 joins them with CR LF. Someone who selects from the end of one paragraph to the start of the next is holding a line break, and can copy it or delete it. The box shows the same picture as with no selection, apart from the caret.

A concrete case in CGUI2TextBox2 has the paragraphs "ab", an empty one and "cd", with the selection running from paragraph 0, character 1 to paragraph 2, character 1. Take a line step of 16, a scroll of 0, 8 pixels per letter and 4 pixels for a space. The empty paragraph sits on the visual line at y = 16, where from and to are both 0. All three drawSpan calls get the empty range 0 to 0, so the row stays blank in the middle of a highlighted selection.

With the mark, the same selection gives two more blocks. After "ab" the text ends at x = 16, so the block covers 16 to 20 across and 0 to 16 down. The empty paragraph ends at x = 0, so its block covers 0 to 4 across and 16 to 32 down. Paragraph 2 gets none, because the selection stops inside it and its break is not selected.

The rule for which breaks count is simple. The break of a paragraph is selected exactly when the selection starts in that paragraph or an earlier one and ends in a later one. That is a half-open range from s.paragraph to e.paragraph, and the characters within the paragraphs play no part. A selection from paragraph 0, character 2 to paragraph 1, character 0 in the example holds no character at all, yet it now shows the block at 16 to 20.

With no selection the range has to be empty. I pass s.paragraph for both ends in that case instead of trusting what getSelection returns. The test in CSelectedBreaks::draw then fails for every paragraph, and the loops need no extra condition. A selection inside one paragraph also gives equal ends, so it looks as it does today.

A break belongs only to the paragraph's last visual line, not to the places where the text merely wraps. In the second box that is the line with k equal to p->lineEnds.count - 1. In the first box, a line is the last one when there is no next visual line or when the next one belongs to another paragraph. Marking each wrapped line would suggest breaks that are not in the text.

The horizontal position comes from values that the loops already have. In the second box, x is the negated offset of the line's first character, so x plus CPtoX(to) is the line's right end. In the first box, x has been advanced by the full width of each word when the word loop ends. If a line begins 48 pixels into a word 80 wide, x starts at -48 and ends at 32, which is where the block should begin. This relies on the word widths being up to date by then, as the placement of the following words already does.

For the width I measure one space with the template's font, so the block looks like a selected space and follows the font size. A fixed number of pixels would be too thin for a large font and too wide for a small one. Filling the row to the right edge is another common style, but it would make a short selected paragraph look as if it held much more text.

I considered drawing a real space through drawSpan, since it already picks the colours. It takes a CGUI2Text and a range in it, so I would have to put a character into the paragraph's text or keep a separate text object just for this. The first would change the model during painting, and the second needs an object with strips to release. Blending the 1 x 1 colour canvas onto the layer is enough, and paint draws the caret bar onto the target in the same way.

Scrolling needs care, because after a scroll only a strip of the layer is painted. Both loops visit a line or more beyond that strip. With a step of 16, a scroll of 7 and a strip from 0 to 32, the second box computes last as 10, so it also visits the line at y = 48. Those rows were moved with the layer and already have their highlight. A translucent selection colour blended there a second time would come out more opaque, so the block is intersected with the same strip rectangle that the spans get.

That rectangle also ends at m_TextArea.w. If a paragraph's last line nearly fills the area, the block is narrowed to the space that is left, and with no space left it is not drawn. I prefer this to moving the block to the left, because it would then cover the last glyph. The block starts where the last character ends, so it does not overlap the selected text either.

Both boxes need the same range test, clipping and blending, so I put them into one small class in an unnamed namespace, constructed once per paintArea call. A member function would fit the base class, but that means changing its declaration, and nothing outside the painting needs this. The colour is chosen by getFocus() as for selected text. The block's draw time counts under the "paintArea" scope and not under "Draw", which is kept for the text draws.

A test should select across an empty paragraph and check for the selection colour at the left of its row, in both boxes. It should also cover a selection of a single break, a wrapped paragraph whose inner lines must stay unmarked, and the paragraph in which the selection ends. A scroll with a translucent selection colour should give the same layer as a full redraw at that scroll position. Finally, without a selection nothing should appear after the text.

@@ -12,6 +12,8 @@
 // and the boxes fill in paintArea(), locateCaret() and the scroll hooks. paintArea() records the
 // scroll position it drew in m_nPaintedScroll, and the next scroll takes its shift from that. Both
 // models cut each line into spans before, in and after the selection and hand them to drawSpan().
+// A paragraph break has no character that a span could colour, so CSelectedBreaks draws a block
+// behind the last line of each paragraph whose break is selected.
 // The caret's place is kept in layer coordinates and must be settled before the bar is drawn.
 void CGUI2TextBoxBase::paint(const GUI2Quad& clip, CGUI2Canvas& target, const xVec2& offset)
 {
@@ -124,6 +126,50 @@
     m_pManager->m_RenderMonitor.LeaveNamespace();
 }
 
+namespace
+{
+// Shows which paragraph breaks a selection takes in: a block of the selection colour, as wide as
+// a space, behind the last line of the paragraph. Without it a selected blank paragraph, or a
+// selection of one break alone, would look like no selection. Made once per paintArea() call.
+class CSelectedBreaks
+{
+  public:
+    // first and last are the paragraphs in which the selection starts and ends. Equal values mean
+    // that no break is selected. rows is the part of the layer being painted.
+    CSelectedBreaks(const CGUI2Canvas& layer, const CGUI2Canvas& colour, const GUI2Quad& rows, int width,
+                    int height, int first, int last)
+        : m_Layer(layer), m_Colour(colour), m_Rows(rows), m_fWidth(float(width)), m_fHeight(float(height)),
+          m_nFirst(first), m_nLast(last)
+    {
+    }
+
+    // To be called for the last visual line of a paragraph only. x is where the line's text ends,
+    // y the top of its row, both in layer coordinates.
+    void draw(int paragraph, float x, float y) const
+    {
+        // The break stands between a paragraph and the next one, so that of the paragraph in
+        // which the selection ends is not part of it.
+        if (paragraph < m_nFirst || paragraph >= m_nLast)
+            return;
+        // The clip keeps the block out of rows that were only moved by a scroll. They have theirs
+        // already, and a translucent colour blended twice would show. It also narrows the block
+        // where the line leaves less room than a space.
+        const GUI2Quad block = GUI2Quad(x, y, x + m_fWidth, y + m_fHeight) & m_Rows;
+        if (!GUI2Empty(block))
+            m_Layer.blendA(m_Colour, GUI2Bounds(block), CGUI2Canvas::GUI2_INTERPOLATION_NONE);
+    }
+
+  private:
+    const CGUI2Canvas& m_Layer;
+    const CGUI2Canvas& m_Colour;
+    GUI2Quad m_Rows;
+    float m_fWidth;
+    float m_fHeight;
+    int m_nFirst;
+    int m_nLast;
+};
+} // namespace
+
 // The first box.
 
 void CGUI2TextBox::onFullRedraw()
@@ -223,6 +269,10 @@
         return a.character < b.character;
     };
     const GUI2Quad strip(0.0f, rows.x, m_TextArea.w, rows.y);
+    // Without a selection both ends are the same paragraph, and no break is marked.
+    const CSelectedBreaks breaks(m_TextLayer, getFocus() ? m_SelectionFocus : m_SelectionIdle, strip,
+                                 m_Template.measureString(0, L" ", 1), step, s.paragraph,
+                                 selection ? e.paragraph : s.paragraph);
     const int first = int(rows.x / float(step)) + m_nScroll;
     const int end = int(rows.y / float(step) + 1.0f + float(m_nScroll));
     for (int l = first < 0 ? 0 : first; l < end && l < m_Lines.count; ++l)
@@ -274,6 +324,10 @@
             // character 0.
             x += float(word->width);
         }
+        // x has passed the line's last word. Only the paragraph's last line is followed by its
+        // break; the others end where the text wraps.
+        if (l + 1 >= m_Lines.count || m_Lines[l + 1].paragraph != line.paragraph)
+            breaks.draw(line.paragraph, x, y);
     }
     m_nPaintedScroll = m_nScroll;
 }
@@ -315,6 +369,10 @@
     getSelection(s, e);
     const bool selection = isSelectionOn();
     const GUI2Quad strip(0.0f, rows.x, m_TextArea.w, rows.y);
+    // Without a selection both ends are the same paragraph, and no break is marked.
+    const CSelectedBreaks breaks(m_TextLayer, getFocus() ? m_SelectionFocus : m_SelectionIdle, strip,
+                                 m_Template.measureString(0, L" ", 1), step, s.paragraph,
+                                 selection ? e.paragraph : s.paragraph);
     int line = int(rows.x / float(step)) + m_nScroll;
     line = line < 0 ? 0 : line;
     const int last = int(rows.y / float(step) + 1.0f + float(m_nScroll));
@@ -344,6 +402,10 @@
             drawSpan(p->text, from, a, x, y, strip, false);
             drawSpan(p->text, a, b, x, y, strip, true);
             drawSpan(p->text, b, to, x, y, strip, false);
-        }
-    }
-}
+            // Only the paragraph's last line is followed by its break. In a blank paragraph from
+            // and to are both 0, and the block stands at the left edge.
+            if (k == p->lineEnds.count - 1)
+                breaks.draw(pi, x + float(p->text.CPtoX(to)), y);
+        }
+    }
+}
